The catalogue table runs each variant by name alone, over a byte array and over a byte buffer. CrcCalculator also lets callers pass the five parameters themselves, and ConfigHelper hands those parameters out per variant, yet no row checks that the two routes agree. A mistake in an explicit-parameter overload could therefore leave every row passing. For each catalogue variant, running the parameters from ConfigHelper through the explicit overloads should be required to give the row's check value, and to match the named result on empty input and on the extra bytes, in both input forms.

Each CatalogueRow carries two function pointers, compute and computeBuffer. ROW fills them with variant and variantBuffer, and both adapters pass the enumeration case itself to CrcCalculator. A row therefore proves that the named overloads give the typed check value, but it says nothing about the overloads that take initial, polynomial, finalXor, reflectInput and reflectOutput. The header comment mentions explicit parameters only for the handshake digests, which is a much narrower check than one per variant.

The gap matters because crc_calculator.h promises a relation between the two routes: a named variant takes its parameters from ConfigHelper and then does what the explicit form does. A caller may reasonably fetch a parameter set and pass it on. If the explicit buffer overload of one width mishandled finalXor while the named one reached the engine by another path, the table would still pass. The named overloads probably delegate to the explicit ones today, but the rows do not depend on that, and the test should hold if it changes.

I want the check inside the existing rows, because a row already has the variant's name for failure reports and a check value to compare against. A separate loop over the lists of cases would need its own code per width and could only compare one route with the other. Typing the five parameters into every row would give an independent source, but it would greatly enlarge the table, and the typed check value already serves as an outside reference for the parameters ConfigHelper returns.

The widths are the awkward part, since ConfigHelper returns a different CrcParameters type for each one. Widening everything to uint32_t in the row would force narrowing again at each call. Instead I follow the adapters' pattern: parametersOf selects the ConfigHelper function with if constexpr, and explicitVariant selects crc8, crc16 or crc32 in the same way. The five values keep the variant's own types up to the call, and only the result widens to uint32_t.

I make explicitVariant a template over the input form as well as the case. The explicit calls are long, and two copies differing only in CrcBytes and CrcBuffer would be easy to let drift apart. With the form as a template argument, overload resolution picks the matching function, and ROW can take the address of each instantiation. The two new pointers, computeExplicit and computeExplicitBuffer, go at the end of the struct, so the order of the existing initializers stays as it is.

Take the row for CRC16_TYPE::dectR and the input "123456789". Today compute calls crc16 with the case, and the result is compared with the row's check; no explicit call happens. With the new pointers, the same nine bytes also go through crc16 with the five values from crc16Parameters, once per form, and both results must equal that same check. For the bytes 0x00, 0xFF, 0x80, 0x01, 0x5A there is no typed value, so I compare the explicit result with the named one instead, form by form.

Empty input deserves its own comparison. No byte reaches the shift loop, so the result is the initial register, reflected if asked, XORed with finalXor. For example, a 16-bit parameter set with initial 0xFFFF and finalXor 0x0000 should give 0xFFFF, and an explicit overload that ignored initial and started from zero would give 0x0000. There is one limit: a variant whose two reflection flags are equal cannot reveal an overload that swaps them, so these checks do not claim to pin the order of the flags for such a variant.

The named checks stay as they are, and the new ones only add to them. The header comment speaks of two function pointers per row, which becomes false, so it has to say four and name both routes. No new include is needed: ConfigHelper, CrcCalculator and the type traits are already used in this test. Every comparison follows from the relation in crc_calculator.h, so I expect the rows to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue variants end to end. A table of rows drives one parameterised test per row.
  * Each row holds the variant's test name, its position typed by hand and the position the
- * enumeration gives, its check value over "123456789", and two function pointers that run the
- * variant over the byte-array and byte-buffer forms. Further tests pin where each enumeration
+ * enumeration gives, its check value over "123456789", and four function pointers that run the
+ * variant by name and by its explicit parameters, each over the byte-array and byte-buffer forms.
+ * Further tests pin where each enumeration
  * ends, the row count and the ordinal hashing, compare sibling parameter sets from ConfigHelper,
  * and fix CKSUM-style digests over the handshake input, using explicit parameters as a
  * cross-check.
@@ -41,6 +42,10 @@
   uint32_t check;
   uint32_t (*compute)(CrcBytes);
   uint32_t (*computeBuffer)(CrcBuffer);
+  // The same two forms through the overloads that take explicit parameters, given the variant's
+  // parameters from ConfigHelper.
+  uint32_t (*computeExplicit)(CrcBytes);
+  uint32_t (*computeExplicitBuffer)(CrcBuffer);
 };
 
 // Adapts each enumeration overload to the one signature uint32_t(CrcBytes), so a single
@@ -63,12 +68,40 @@
   if constexpr (std::is_same_v<E, CRC32_TYPE>) return CrcCalculator::crc32(buffer, Type);
 }
 
+// The parameter set ConfigHelper gives for a variant, in the variant's own width.
+template <auto Type>
+auto parametersOf() {
+  using E = decltype(Type);
+  if constexpr (std::is_same_v<E, CRC8_TYPE>) return ConfigHelper::crc8Parameters(Type);
+  if constexpr (std::is_same_v<E, CRC16_TYPE>) return ConfigHelper::crc16Parameters(Type);
+  if constexpr (std::is_same_v<E, CRC32_TYPE>) return ConfigHelper::crc32Parameters(Type);
+}
+
+// Runs a variant through the explicit-parameter overloads instead of by name. Form is CrcBytes or
+// CrcBuffer and picks the overload, so one template serves both input forms.
+template <auto Type, typename Form>
+uint32_t explicitVariant(Form input) {
+  using E = decltype(Type);
+  const auto p = parametersOf<Type>();
+  if constexpr (std::is_same_v<E, CRC8_TYPE>)
+    return CrcCalculator::crc8(input, p.initial, p.polynomial, p.finalXor, p.reflectInput,
+                               p.reflectOutput);
+  if constexpr (std::is_same_v<E, CRC16_TYPE>)
+    return CrcCalculator::crc16(input, p.initial, p.polynomial, p.finalXor, p.reflectInput,
+                                p.reflectOutput);
+  if constexpr (std::is_same_v<E, CRC32_TYPE>)
+    return CrcCalculator::crc32(input, p.initial, p.polynomial, p.finalXor, p.reflectInput,
+                                p.reflectOutput);
+}
+
 // #Enum "_" #kase stringizes and concatenates, so ROW(16, CRC16_TYPE, dectR, 6, ...) is named
 // "CRC16_TYPE_dectR", and its typed position 6 is checked against ordinal(CRC16_TYPE::dectR).
 #define ROW(width, Enum, kase, pos, check)                                                    \
   CatalogueRow {                                                                              \
 #Enum "_" #kase, width, pos, tovelin::ordinal(Enum::kase), check, &variant < Enum::kase>, \
-        &variantBuffer < Enum::kase>                                                          \
+        &variantBuffer < Enum::kase>,                                                         \
+        &explicitVariant < Enum::kase, CrcBytes>,                                             \
+        &explicitVariant < Enum::kase, CrcBuffer>                                             \
   }
 
 // clang-format off
@@ -117,6 +150,14 @@
   const std::vector<uint8_t> other = {0x00, 0xFF, 0x80, 0x01, 0x5A};
   // Only agreement between the two forms is required here, not a fixed value.
   EXPECT_EQ(row.compute(other), row.computeBuffer(asBuffer(other)));
+  // The explicit parameters reach the same check value, and agree with the named variant on the
+  // empty input and the other bytes.
+  EXPECT_EQ(row.computeExplicit(input), row.check);
+  EXPECT_EQ(row.computeExplicitBuffer(buffer), row.check);
+  EXPECT_EQ(row.computeExplicit({}), row.compute({}));
+  EXPECT_EQ(row.computeExplicitBuffer({}), row.computeBuffer({}));
+  EXPECT_EQ(row.computeExplicit(other), row.compute(other));
+  EXPECT_EQ(row.computeExplicitBuffer(asBuffer(other)), row.computeBuffer(asBuffer(other)));
 }
 
 // The lambda names each instantiation after its row, so a failure reports the variant by name.
